np_uchar_cut does not agree with np_uchar_toint about malformed text. When a lead byte is followed by a byte that the decoder refuses, such as the start of an encoded surrogate, np_uchar_toint treats each byte as a character of its own. np_uchar_cut still reserves the announced length and drops bytes that end before the limit. When the bytes before the limit already show that a sequence is undecodable, np_uchar_cut should return the limit itself, so that cutting, counting, seeking and decoding share one rule. Results for well-formed text must stay as they are.

The knowledge of what a UTF-8 sequence looks like stands in two places today. lead_length maps a lead byte to the number of bytes it announces, and np_uchar_toint works out the same lengths again through its own chain of ranges. Only np_uchar_toint also knows the limits on the second byte, which it keeps in lo and hi. np_uchar_cut relies on lead_length alone, so it decides where characters end from less information than the decoder has.

The difference shows in malformed text. For a lead byte of 0xE0, 0xED, 0xF0 or 0xF4, the decoder narrows the range of the second byte, and it refuses the sequence when that byte falls outside. It then consumes exactly one byte and returns -1, so every byte of such a sequence ends up as a separate undecodable character. np_uchar_cut sees only the lead byte, assumes that a whole character begins there, and returns s if the announced length would pass n.

Take the five bytes 'a', 'b', 0xED, 0xA0, 0x80 and a call with n equal to 4. The search starts at index 3, finds the continuation byte 0xA0 and steps back to index 2, where 0xED stands. lead_length gives 3, and 2 + 3 is greater than 4, so the result is 2. The decoder, however, allows at most 0x9F after 0xED, so it steps over 0xED and 0xA0 one byte at a time. Offset 4 is therefore a boundary, and np_uchar_cut gives up two bytes for no reason.

The effect can reach the start of the text. With the bytes 0xF0, 0x80, 0x80 and n equal to 3, the present test computes 0 + 4 > 3 and returns 0, although 0x80 can never follow 0xF0 and the decoder counts three characters there. The header promises the largest character boundary at or before n, and 0 is not the largest one. Callers such as the copying code in krstr.cpp, which cuts at size - 1, keep less of the text than they could.

The smallest repair would be to repeat the four special second-byte ranges inside np_uchar_cut. I decide against it, because the same table would then exist in two functions and could drift apart again, which is exactly how the present disagreement is possible. I prefer to describe each lead byte once, with its length, its payload mask and the range of its second byte. That description can live in the anonymous namespace, since nothing outside needs it.

Calling np_uchar_toint from np_uchar_cut is the other obvious route, and it does not work. The decoder reads on until a byte fails or the sequence is complete, and it takes no limit. np_uchar_cut promises to read only text[0 .. n-1], and the bytes from n onwards need not be readable. The shared check therefore has to take the number of available bytes and report how many of them fit the announced sequence.

That gives classify_lead and fitting_bytes. For a lead byte that announces two or more bytes, fitting_bytes tests p[1] against the narrowed range and the later bytes with is_continuation, and it stops at the first byte that does not fit. A zero byte is neither inside any second-byte range nor a continuation byte, so the check still ends at the terminator, as the loop in np_uchar_toint does now. A byte that cannot lead a sequence gets length 0, which keeps it distinct from ASCII with length 1.

In np_uchar_toint the early return for ASCII stays in front. After it, the function refuses the input if the length is 0 or if fewer bytes fit than the lead byte announces, and the failure path still sets *code to -1, advances by one byte and returns -1. Otherwise the payload bits are gathered from bytes that have already been checked. For 0xE2, 0x82, 0xAC, both the old and the new lines give the code point 0x20AC, advance by 3 and return 3.

In np_uchar_cut the question becomes a two-part one. With have as the number of bytes from s up to n, a character runs past n only if have is smaller than the announced length and all of those bytes fit. For the example with 0xED and 0xA0, have is 2 but only one byte fits, so the result becomes 4 instead of 2. For 0xF0, 0x80, 0x80 and n equal to 3, it becomes 3 instead of 0.

Well-formed text keeps its results. If 0xE2, 0x82, 0xAC is cut at 2, have is 2, both bytes fit and the length is 3, so the function returns 0, as it does now. Cut at 3, have equals the length and the function returns 3. A lone lead byte directly before n also still yields s, because a single byte fits trivially and the character may well continue after n.

One uncertainty remains by design. If the bytes before n form a valid beginning but a byte at or after n would break the sequence, np_uchar_cut cannot know that without reading outside its permitted range. It keeps returning s there, as it does today. This is the safe answer, since returning n could split a good character, and I want the comment at the test to explain why bytes that do not fit lead to n.

np_uchar_length and np_uchar_seek only need to know how far one step goes, yet both currently decode a code point and throw it away. A small helper, step_length, can return the length of a complete sequence or 1 for an undecodable byte, which is the same distance the decoder advances. np_uchar_length then no longer needs its separate ASCII branch, and the three bytes 0xF0, 0x80, 0x80 still count as 3.

The only difference a caller can notice is that np_uchar_cut returns a larger offset for these undecodable sequences at the limit. np_uchar_bufcopy and np_uchar_trim probably pass that on when they shorten a text, so they would keep up to three more malformed bytes, still within the limit they give. Signatures and return conventions do not move, so no caller has to change. I still have to check that no existing test expects the shorter cut for malformed input.

Tests should pin the cut for each narrowed lead byte, with a second byte just inside and just outside its range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. With n equal to 2, the accepted pairs must give 0 and the refused pairs must give 2. A further test can compare np_uchar_length and np_uchar_seek with a loop over np_uchar_toint on mixed text, so that the shared rule stays shared.

@@ -10,13 +10,46 @@
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
-// Length of the sequence a lead byte announces; 1 for anything that cannot
-// lead a multi-byte sequence.
-inline size_t lead_length(unsigned char b) {
-  if (b >= 0xC2u && b <= 0xDFu) return 2;
-  if (b >= 0xE0u && b <= 0xEFu) return 3;
-  if (b >= 0xF0u && b <= 0xF4u) return 4;
-  return 1;
+// What a lead byte announces. The range the second byte must lie in closes
+// off overlong forms, surrogates and values above U+10FFFF.
+struct LeadByte {
+  uint32_t length;   // bytes in the sequence; 0 for a byte that leads none
+  uint32_t mask;     // the bits the lead byte adds to the code point
+  unsigned char lo;  // smallest second byte
+  unsigned char hi;  // largest second byte
+};
+
+constexpr LeadByte classify_lead(unsigned char b) {
+  if (b < 0x80u) return {1, 0x7Fu, 0x80u, 0xBFu};
+  if (b < 0xC2u || b > 0xF4u) return {0, 0x00u, 0x80u, 0xBFu};
+  if (b < 0xE0u) return {2, 0x1Fu, 0x80u, 0xBFu};
+  if (b == 0xE0u) return {3, 0x0Fu, 0xA0u, 0xBFu};
+  if (b == 0xEDu) return {3, 0x0Fu, 0x80u, 0x9Fu};
+  if (b < 0xF0u) return {3, 0x0Fu, 0x80u, 0xBFu};
+  if (b == 0xF0u) return {4, 0x07u, 0x90u, 0xBFu};
+  if (b == 0xF4u) return {4, 0x07u, 0x80u, 0x8Fu};
+  return {4, 0x07u, 0x80u, 0xBFu};
+}
+
+// How many of the `avail` bytes at p fit the sequence its lead byte announces.
+// Stops at the first byte that does not fit; a zero byte never does, so
+// nothing past the terminator is read.
+inline size_t fitting_bytes(const unsigned char* p, const LeadByte& lead, size_t avail) {
+  const size_t end = avail < lead.length ? avail : lead.length;
+  if (end < 2) return end;
+  if (p[1] < lead.lo || p[1] > lead.hi) return 1;
+  size_t i = 2;
+  while (i < end && is_continuation(p[i])) ++i;
+  return i;
+}
+
+// Bytes the decoder consumes at text: a whole sequence, or one byte when it
+// is undecodable.
+inline size_t step_length(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const LeadByte lead = classify_lead(p[0]);
+  if (lead.length == 0 || fitting_bytes(p, lead, lead.length) < lead.length) return 1;
+  return lead.length;
 }
 
 }  // namespace
@@ -29,43 +62,17 @@
     *cursor += 1;
     return 1;
   }
-  // The range the second byte must lie in closes off overlong forms,
-  // surrogates and values above U+10FFFF.
-  uint32_t need = 0;
-  uint32_t value = 0;
-  unsigned char lo = 0x80u;
-  unsigned char hi = 0xBFu;
-  if (b0 >= 0xC2u && b0 <= 0xDFu) {
-    need = 1;
-    value = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0u && b0 <= 0xEFu) {
-    need = 2;
-    value = b0 & 0x0Fu;
-    if (b0 == 0xE0u) lo = 0xA0u;
-    if (b0 == 0xEDu) hi = 0x9Fu;
-  } else if (b0 >= 0xF0u && b0 <= 0xF4u) {
-    need = 3;
-    value = b0 & 0x07u;
-    if (b0 == 0xF0u) lo = 0x90u;
-    if (b0 == 0xF4u) hi = 0x8Fu;
-  } else {
+  const LeadByte lead = classify_lead(b0);
+  if (lead.length == 0 || fitting_bytes(p, lead, lead.length) < lead.length) {
     *code = -1;
     *cursor += 1;
     return -1;
   }
-  for (uint32_t i = 1; i <= need; ++i) {
-    const unsigned char b = p[i];  // a zero byte fails the test below, so we stop at the terminator
-    const bool ok = (i == 1) ? (b >= lo && b <= hi) : is_continuation(b);
-    if (!ok) {
-      *code = -1;
-      *cursor += 1;
-      return -1;
-    }
-    value = (value << 6) | (b & 0x3Fu);
-  }
+  uint32_t value = b0 & lead.mask;
+  for (uint32_t i = 1; i < lead.length; ++i) value = (value << 6) | (p[i] & 0x3Fu);
   *code = static_cast<int32_t>(value);
-  *cursor += need + 1;
-  return static_cast<int32_t>(need + 1);
+  *cursor += lead.length;
+  return static_cast<int32_t>(lead.length);
 }
 
 int32_t np_uchar_intcopy(int32_t code, char* out, uint32_t room) {
@@ -101,14 +108,8 @@
   if (text == nullptr) return 0;
   int32_t count = 0;
   const char* p = text;
-  int32_t code = 0;
   while (*p != '\0') {
-    // ASCII needs no decoding; anything else counts as the decoder steps.
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-    } else {
-      np_uchar_toint(&p, &code);
-    }
+    p += step_length(p);
     ++count;
   }
   return count;
@@ -117,8 +118,7 @@
 int32_t np_uchar_seek(const char* text, int32_t n) {
   if (text == nullptr || n <= 0) return 0;
   const char* p = text;
-  int32_t code = 0;
-  for (int32_t i = 0; i < n && *p != '\0'; ++i) np_uchar_toint(&p, &code);
+  for (int32_t i = 0; i < n && *p != '\0'; ++i) p += step_length(p);
   return static_cast<int32_t>(p - text);
 }
 
@@ -134,7 +134,11 @@
   // continuation bytes back), then see whether it ends within n.
   size_t s = n - 1;
   for (int i = 0; i < 3 && s > 0 && is_continuation(p[s]); ++i) --s;
-  if (s + lead_length(p[s]) > n) return s;
+  const LeadByte lead = classify_lead(p[s]);
+  const size_t have = n - s;
+  // It runs past n only if the bytes up to n all fit the sequence. If one
+  // does not, the decoder takes these bytes one by one and n is a boundary.
+  if (have < lead.length && fitting_bytes(p + s, lead, have) == have) return s;
   return n;
 }
 
